The month-row half of the trial balance generator is hard to change safely. Which day column an amount lands in is decided by bare slot numbers that the movement code and the month-row code must agree on. The balance carried into later months is worked out as a side effect of assembling SQL text.

Please restructure this so that deposits, withdrawals and a month's net effect are stated explicitly, and the column names come from the ledger's own naming. The same options must still produce the same rows and the same month balances, because benchmarks rely on repeatable books.

A `Sheet` today is a `std::array<Money, 93>`, one slot for each day column of a month row. Nothing in the type says which slot means what. The knowledge is spread over the code that uses it: `movements()` picks an offset of 0 for revenue and 31 for an expense and adds the day minus one, while `monthRows()` stops at slot 62, treats slots below 31 as positive and the rest as negative, and uses the same number to index `ledger::dayColumns()`.

These numbers have to agree with each other and with the order of a list that lives in the ledger. If someone reorders that list, or writes 30 instead of 31 in one place, the program still compiles and still runs. It simply adds amounts to the wrong column or carries them with the wrong sign, and the books look plausible while the month rows no longer match the movements.

The second awkward point is the carried opening. The loop in `monthRows()` that appends to the SQL text also runs `opening += i < 31 ? v : -v`. The row must receive the opening as it stood before the month's own values, so the code copies it into `values` first, and a comment has to explain that the position of that line matters. An accounting rule therefore depends on statement order inside a string builder.

I want the sheet to own its meaning. It becomes a small class with two arrays of 31 days, one for deposits and one for withdrawals. It offers three operations: adding an amount for a day, giving the month's net, and visiting the columns that change. The 93 slots shrink to the 62 that are ever used, since the transfer slots are never filled here.

For the names I use `ledger::dayColumn(family, day)` with `ColumnFamily::DEP` and `ColumnFamily::SAQ`. The ledger header documents that function as building names such as `S_DEP05` and refusing a day outside 1 to 31. Asking for a column by family and day removes the dependence on list order entirely. Naming the constants 31 and 62 would be a smaller step, but the generator would still assume how the ledger sorts its columns.

I also turn `SheetKey` from an array of four integers into a struct with `company`, `bank`, `year` and `month`. The month-row update is going to receive the key as a parameter, and `key.year` reads far better there than `key[2]`. The map needs an ordering, which a defaulted three-way comparison supplies in the same field order as the array had. `Money` already relies on the same language feature, and I include `<compare>` directly instead of leaning on another header for it.

With that in place, the month loop says what it does: take the sheet, or an empty one when the month has no movements, update the row with the current opening, then add the sheet's net to the opening. The statement itself moves to its own function, which receives the key, the opening and the sheet and has no way to alter the balance being carried.

One detail of `Query` shapes that function. `setSql()` forgets the values already bound, so the full text must exist before the first `bind()`. The present code handles this by collecting names and values in a vector. I can visit the sheet twice instead, once to write the assignments and once to bind, and both visits skip the same zero days because they run the same code. The vector is then unnecessary.

The parameters can take the column's own name. Take an expense of 50 on the 14th. Today it goes to slot 44, which `monthRows()` turns into `S_SAQ14 = S_SAQ14 + :V44`. With the new sheet it goes to the withdrawals of day 14 and becomes `S_SAQ14 = S_SAQ14 + :S_SAQ14`. The same column receives the same 50. Column names are distinct from one another and from `SAL`, `EMP`, `BAN`, `ANO` and `MES`, so no two parameters collide.

For the carry, take a January with 500 of revenue and 200 of expense, and nothing before it. Today January's `S_SAL` receives 0, the loop leaves `opening` at 300, and February's `S_SAL` receives 300. Under the new lines January is updated with an opening of 0, `net()` returns 500 minus 200, and February again gets 300. A February without movements still gets its update, because the condition that skips a month stays as it is.

Reversals deserve a check, because their value is negative. An expense of 50 and a reversal of 50 on the same day sum to zero in the withdrawals, so the column is left out of the statement and the net is unaffected, as happens now. A reversal alone, say of 50, adds minus 50 to the withdrawal column and raises the next opening by 50, which is also what negating a negative slot gives today.

No random draw is involved in any of this. The sheet is filled after the row has been handed to the writer, from values already drawn, so the random stream is not touched. That matters because an extra draw would shift everything drawn after it. I therefore resist improving the data itself here, for instance by making reversals refer to a particular earlier expense; that would be a change of content and deserves its own decision.

The cost stays modest. An empty or copied sheet is 62 amounts, and building the names twice means at most 124 short strings for one month's statement. I considered `executeLater()` while reworking the update, since nobody reads the affected row count, but it moves the point where a failure is thrown on PostgreSQL. I would rather keep `execute()` so that this remains purely a restructuring.

The sheet lives inside this source file, so a test has to work through the database. The useful checks are that each day column grows by exactly the sum of the generated movements of that company, bank and day, that a movement on the 31st lands in the last column of its family, and that each opening equals the previous month's closing across a December. Running the generator on the same options before and after should also give identical `VKDSALDO` rows, and that comparison is the one I would trust most.

@@ -17,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <array>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -85,10 +86,52 @@
 // bounds of 20 and 12000 draw between 2000 and 1200000 cents.
 Money reais(Rng& rng, int64_t lo, int64_t hi) { return Money::fromUnits(rng.range(lo * 100, hi * 100) * 100); }
 
-// The day columns a company's bank takes in a month.
-using Sheet = std::array<Money, 93>;
-// Company, bank, year, month.
-using SheetKey = std::array<int, 4>;
+// What one month's movements add to the day columns of a bank's month row: revenue to the deposits,
+// expenses to the withdrawals. The transfer columns take nothing.
+class Sheet {
+public:
+    // A reversal comes as an expense below zero, and so lowers that day's withdrawals.
+    void add(bool revenue, int day, Money value) { (revenue ? deposits_ : withdrawals_)[size_t(day - 1)] += value; }
+
+    // What the month adds to its closing balance, and with it to every later opening.
+    Money net() const {
+        Money sum;
+        for (const Money v : deposits_) sum += v;
+        for (const Money v : withdrawals_) sum -= v;
+        return sum;
+    }
+
+    // Calls visit(column, value) for each day column that changes, always in the same order.
+    template <typename Visit>
+    void eachChange(Visit visit) const {
+        changesOf(ledger::ColumnFamily::DEP, deposits_, visit);
+        changesOf(ledger::ColumnFamily::SAQ, withdrawals_, visit);
+    }
+
+private:
+    using Days = std::array<Money, 31>;  // the 1st at index 0
+
+    template <typename Visit>
+    static void changesOf(ledger::ColumnFamily family, const Days& days, Visit& visit) {
+        for (int day = 1; day <= 31; ++day) {
+            const Money v = days[size_t(day - 1)];
+            if (!v.isZero()) visit(ledger::dayColumn(family, day), v);
+        }
+    }
+
+    Days deposits_;
+    Days withdrawals_;
+};
+
+// The month row a sheet belongs to. Company and bank are positions in the lists of `data`, not codes.
+struct SheetKey {
+    int company;
+    int bank;
+    int year;
+    int month;
+
+    auto operator<=>(const SheetKey&) const = default;
+};
 
 // Keeps references to the connection, options and data, so it must not outlive them; it is built
 // and run within one statement.
@@ -195,10 +238,7 @@
             r.set("M_VAL", value).set("M_FOR", QString(6, QLatin1Char(' '))).set("M_STA", "0");
             r.set("M_DAT2", QDate()).set("M_PAR", 0).set("M_INTEG", "N");
             w.add(r);
-            Sheet& s = sheets_[{company, bank, year, date.month()}];
-            // Revenue takes slots 0 to 30 and expenses 31 to 61: on the 14th, revenue goes to slot
-            // 13 and an expense to slot 44. The slots from 62 up stay zero.
-            s[(revenue ? 0 : 31) + date.day() - 1] += value;
+            sheets_[SheetKey{company, bank, year, date.month()}].add(revenue, date.day(), value);
         }
     }
 
@@ -207,7 +247,6 @@
     // balance they change.
     void monthRows() {
         if (!TableWriter::available(QStringLiteral("VKDSALDO"))) return;
-        const QStringList& columns = ledger::dayColumns();
         for (int company = 0; company < int(data_.companies.size()); ++company)
             for (int bank = 0; bank < int(data_.banks.size()); ++bank) {
                 // Starts at zero for each bank of each company and then runs through all years
@@ -219,34 +258,33 @@
                         // A month with no movement still needs its opening changed when something
                         // was carried into it; only when both are absent is the update skipped.
                         if (it == sheets_.end() && opening.isZero()) continue;
-                        db::Query q(c_);
-                        QString set = QStringLiteral("S_SAL = S_SAL + :SAL");
-                        // Takes the opening as it stands before the loop below adds this month's
-                        // own values. If January adds 500 revenue and 200 expense, January's S_SAL
-                        // gets 0 more and February's gets 300.
-                        std::vector<std::pair<QString, Money>> values{{QStringLiteral("SAL"), opening}};
-                        if (it != sheets_.end())
-                            for (int i = 0; i < 62; ++i) {
-                                const Money v = it->second[size_t(i)];
-                                if (v.isZero()) continue;
-                                // The slot number indexes the column list directly, so
-                                // dayColumns() has to keep the deposit days first and the expense
-                                // days after them, in day order. It also names the parameter,
-                                // which keeps the names distinct.
-                                set += QStringLiteral(", %1 = %1 + :V%2").arg(columns[i]).arg(i);
-                                values.emplace_back(QStringLiteral("V%1").arg(i), v);
-                                opening += i < 31 ? v : -v;
-                            }
-                        // Adds to rows that exist already and inserts none. The set list differs
-                        // from month to month, so the text is built anew each time.
-                        q.setSql(QStringLiteral("UPDATE VKDSALDO SET ") + set +
-                                 QStringLiteral(" WHERE S_EMP = :EMP AND S_BAN = :BAN AND S_ANO = :ANO AND S_MES = :MES"));
-                        for (const auto& [name, v] : values) q.bind(name, v);
-                        q.bind(QStringLiteral("EMP"), data_.companies[company]).bind(QStringLiteral("BAN"), data_.banks[bank]);
-                        q.bind(QStringLiteral("ANO"), year).bind(QStringLiteral("MES"), month);
-                        q.execute();
+                        const Sheet sheet = it == sheets_.end() ? Sheet() : it->second;
+                        // The month's own net counts from the next month on. If January adds 500
+                        // revenue and 200 expense, January's S_SAL gets 0 more and February's 300.
+                        updateMonthRow(SheetKey{company, bank, year, month}, opening, sheet);
+                        opening += sheet.net();
                     }
             }
+    }
+
+    // Adds the opening and the sheet's days to a month row that exists already; inserts none. The
+    // set list differs from month to month, so the text is built anew each time.
+    void updateMonthRow(const SheetKey& key, Money opening, const Sheet& sheet) {
+        // Each day column's parameter has the column's own name, which keeps the names distinct.
+        QString set = QStringLiteral("S_SAL = S_SAL + :SAL");
+        sheet.eachChange([&set](const QString& column, Money) {
+            set += QStringLiteral(", %1 = %1 + :%1").arg(column);
+        });
+        db::Query q(c_);
+        // The whole text comes before the first value, because setSql() forgets the bound ones.
+        q.setSql(QStringLiteral("UPDATE VKDSALDO SET ") + set +
+                 QStringLiteral(" WHERE S_EMP = :EMP AND S_BAN = :BAN AND S_ANO = :ANO AND S_MES = :MES"));
+        q.bind(QStringLiteral("SAL"), opening);
+        sheet.eachChange([&q](const QString& column, Money value) { q.bind(column, value); });
+        q.bind(QStringLiteral("EMP"), data_.companies[key.company]);
+        q.bind(QStringLiteral("BAN"), data_.banks[key.bank]);
+        q.bind(QStringLiteral("ANO"), key.year).bind(QStringLiteral("MES"), key.month);
+        q.execute();
     }
 
     // Writes one row for each month of the year, dated on its last day, which daysInMonth() gets
@@ -278,8 +316,7 @@
     GeneratedData& data_;
     Rng rng_;
     std::vector<const ChartLine*> draw_;
-    // Filled by movements() and read by monthRows(). Keys hold positions in the company and bank
-    // lists, not their codes; a month without movements has no entry.
+    // Filled by movements() and read by monthRows(); a month without movements has no entry.
     std::map<SheetKey, Sheet> sheets_;
 };
 
